The setup argument tests leave an empty word among the values of the command line untested, and for a second launch they cover one only as the last entry. Pin down that empty words keep their separators, and that an empty text differs from no setup arguments.

The raw-list table has `{"/opt/t", "--args", "create_project", ""}`, which expects `"create_project "`, so an empty word at the end is already known to count. An empty word between two others is not tried there. On the command-line side, `setup_args_from_cli` has a case for returning `std::nullopt` silently, but none for values that are empty. An empty value is legitimate input, so the difference between an engaged `""` and `std::nullopt` deserves a check: a truthiness test on the joined text instead of on the optional would confuse the two.

The contract of `setup_args_from_cli` is that it gives `std::nullopt` when the command line was rejected or has no `--args`. With `Args{""}` neither holds, so the result is an engaged empty string, and both diagnostic lines are written: `args before join: [""]`, then `setup_args: ` with nothing after the space. With `Args{"create_project", "", "/a"}` the join puts one space on each side of the empty word, which gives two consecutive spaces. Checking the output as well as the result matters here, because the listing still shows the empty word as `""`.

For the raw list I extend the existing table, since its loop already compares both the result and the written line. `{"/opt/t", "--args", "create_project", "", "/a"}` gives `"create_project  /a"`. `{"/opt/t", "--args", ""}` has three entries, too few for setup arguments, so it gives `std::nullopt`. The same words after `--args` therefore give `""` from the command line and none from a second launch, and a short comment beside that entry says so.

I prefer a separate command-line test to extra expectations in the test that returns none, because that one is about staying silent, while these inputs must produce output. Each input gets its own `FakeApp`, so that the text collected in `out` belongs to one call. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -71,6 +71,22 @@
               "setup_args: create_project /home/me/a \"b\"\n");
 }
 
+// An empty value is a value: it keeps its place in the join, and alone it gives an empty text, which
+// is not the same as having no setup arguments.
+TEST(SetupArgsFromCli, KeepsEmptyValuesAndTellsAnEmptyTextFromNone) {
+    test::FakeApp alone;
+    alone.handle.command_line = CommandLine{Args{""}};
+    EXPECT_EQ(setup_args_from_cli(alone.handle), "");
+    EXPECT_EQ(alone.out.str(), "args before join: [\"\"]\nsetup_args: \n");
+
+    test::FakeApp between;
+    between.handle.command_line = CommandLine{Args{"create_project", "", "/a"}};
+    EXPECT_EQ(setup_args_from_cli(between.handle), "create_project  /a");
+    EXPECT_EQ(between.out.str(),
+              "args before join: [\"create_project\", \"\", \"/a\"]\n"
+              "setup_args: create_project  /a\n");
+}
+
 TEST(SetupArgsFromCli, GivesNoneSilentlyWithoutArgsOrForARejectedCommandLine) {
     // The two results start from different types, so each is wrapped explicitly to give the braced
     // list a single element type.
@@ -98,6 +114,9 @@
         {{"/opt/t", "--args", "create_project", "/home/me/a b"}, "create_project /home/me/a b"},
         {{"/opt/t", "--args", "create_project", "/a", "b"}, "create_project /a b"},
         {{"/opt/t", "--args", "create_project", ""}, "create_project "},
+        {{"/opt/t", "--args", "create_project", "", "/a"}, "create_project  /a"},
+        // Too short, so none, where the same words on the command line give an empty text.
+        {{"/opt/t", "--args", ""}, std::nullopt},
         {{"/opt/t", "--args", "create_project"}, std::nullopt},
         {{"/opt/t", "--args"}, std::nullopt},
         {{"/opt/t"}, std::nullopt},
